Simplify how first_bytes carries out and reports a single run. Today measure() prepares and launches the recorder, serves the stream and polls the output file in one body, so the timing it exists for is buried several levels deep. The loop in main() then tests the same negative result twice. Launching and polling should each stand on their own, and the report should decide once whether a run produced bytes. A recorder that cannot be launched should also leave no listening socket behind. Printed text, polling interval, time limit and launch arguments must stay as they are.

The benchmark is only as trustworthy as its timing path, and that path is hard to read at present. In measure(), the number that matters is the gap between sent and the moment when stat() reports a size above zero. To find it, I have to get past the argument vector and the spawn file actions, and then into a loop that sits inside the check on send(), which itself sits inside the check on accept()'s result.

The polling loop is awkward for a second reason. It has two ways to finish, and both use break. One assigns delay first, and the other leaves delay at the -1 it was given before accept(). So the meaning of a timeout depends on an initialiser well above the loop. A function that returns the elapsed milliseconds on one path and -1 on the other states both results where they are decided. I call it delayUntilBytes() and pass it the file name and the time point sent.

Launching is the other self-contained piece. It turns strings into a char pointer array, redirects descriptor 1 to /dev/null and calls posix_spawn(). None of argv or actions is needed once the child exists; only pid is used later, for kill() and waitpid(). So startRecorder() takes the arguments and gives back a pid, or -1 on failure. It takes the vector by value because posix_spawn() wants non-const char pointers, and a private copy lets data() provide them without a cast. The first argument is already the recorder path, so argv[0] can serve as the path too.

Separating the launch also exposes a flaw in its failure path. When posix_spawn() returns non-zero, the present code returns -1 at once. The posix_spawn_file_actions_destroy() call on the next line is skipped, and server stays open. In the new helper I keep the error code, destroy the actions in both cases, and only then choose the return value. The caller closes server before it returns -1.

Take a recorder path that does not exist, with runs equal to 3. Assuming posix_spawn() reports the missing file through its return value, as it does on current Linux, each call to measure() returns -1 and main() prints "run  1: no bytes", then the same for runs 2 and 3. Under the present lines, three listening sockets are open by the end of the loop. Under the new lines, the three printed lines are the same and none of those sockets remains.

In main(), the sign of d is examined once inside the printf() arguments to pick a string, and again right after it to decide whether to store the value. I prefer one branch: a negative d prints the "no bytes" line and continues, and anything else prints the delay and is stored. That also removes the temporary string whose c_str() is passed through a conditional expression. For a d of 3.25 in the first run, std::to_string() yields 3.250000, so the present output is "run  1: 3.250000 ms". The %f conversion also prints six decimals, so the new output is identical.

I considered having measure() return a std::optional<double> instead of a negative number. It would make the missing result explicit, but every return in measure() would have to change, while the -1 convention is already documented in the comment above it and is unambiguous for a steady clock. A class owning the socket and the child is another possibility, but that is a lot of machinery for one short function. Two plain functions beside measure(), in the same anonymous namespace, are enough.

The timing itself must not shift. sent is still taken immediately before send(), and the polling starts only if the whole answer was accepted, as now. Within the loop the order is unchanged: stat() first, then the check for more than ten seconds, then a sleep of 200 microseconds. A file that already holds bytes on the first look is therefore still measured without a sleep. A file that exists but is empty still counts as not yet written. Building the file name and making the call happen after send(), where the name is built today.

Cleanup after a successful launch also keeps its order. Whether delayUntilBytes() gives a delay or -1, control comes back to measure(), which closes c and then sends SIGTERM to the child. That is why I return from the helper and not from measure() itself: an early return there would skip the kill() and leave a recorder running.

If a check is wanted for this tool, it should pin down three things. A path that cannot be launched should print "no bytes" for each run and leave the number of open descriptors unchanged. A stand-in recorder that writes to its output file after a request should give a positive delay in the same text format. One that connects but writes nothing should be reported as "no bytes" after the ten-second limit, and its process should be gone afterwards.

@@ -49,6 +49,37 @@
     return fd;
 }
 
+// Starts the recorder with its standard output discarded: its pid, or -1.
+pid_t startRecorder(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Watches the file until it holds bytes: the milliseconds since sent, or -1
+// once more than ten seconds have passed.
+double delayUntilBytes(const std::string &file, Clock::time_point sent)
+{
+    for (;;) {
+        struct stat st
+        {};
+        if (stat(file.c_str(), &st) == 0 && st.st_size > 0)
+            return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (Clock::now() - sent > std::chrono::seconds(10))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // One run: the delay from the first answer to bytes on disk, or -1.
 double measure(const char *recorder, const std::string &data, const std::string &dir, int run)
 {
@@ -58,18 +89,11 @@
         return -1;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live";
     const std::string out = dir + "/rec" + std::to_string(run);
-    std::vector<std::string> args = {recorder, url, out, "60000"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, recorder, &actions, nullptr, argv.data(), environ) != 0)
+    const pid_t pid = startRecorder({recorder, url, out, "60000"});
+    if (pid < 0) {
+        close(server);
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
+    }
 
     double delay = -1;
     const int c = accept(server, nullptr, nullptr);
@@ -85,20 +109,8 @@
         const std::string answer = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\n"
             + data.substr(0, std::min<size_t>(data.size(), 48000));
         const auto sent = Clock::now();
-        if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
-            const std::string file = out + ".mp3";
-            for (;;) {
-                struct stat st
-                {};
-                if (stat(file.c_str(), &st) == 0 && st.st_size > 0) {
-                    delay = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                    break;
-                }
-                if (Clock::now() - sent > std::chrono::seconds(10))
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+        if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size()))
+            delay = delayUntilBytes(out + ".mp3", sent);
         close(c);
     }
     kill(pid, SIGTERM);
@@ -124,9 +136,12 @@
     std::vector<double> delays;
     for (int i = 0; i < runs; ++i) {
         const double d = measure(argv[1], data, dir, i);
-        std::printf("run %2d: %s\n", i + 1, d < 0 ? "no bytes" : (std::to_string(d) + " ms").c_str());
-        if (d >= 0)
-            delays.push_back(d);
+        if (d < 0) {
+            std::printf("run %2d: no bytes\n", i + 1);
+            continue;
+        }
+        std::printf("run %2d: %f ms\n", i + 1, d);
+        delays.push_back(d);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
